checkShareFile takes its directories and its files only as arrays. A script that shares one directory or one file has to wrap it in an array, and passing the DirItem or FileItem by itself is refused with the "must be array" error. Sharing a single item is an ordinary case, so either argument should also accept one item directly, treated as an array holding just that item.

The checkShareFile row reads its first two arguments with Array<DirItem> and Array<FileItem>. As I know that kind from drive_args.h, a present value that is not an array records kMustArray, leaves the list empty and lets the method go on. So a lone FileItem is not merely rejected: the SDK operation starts without the file, and the script gets the exception when the handler ends. The value has the right class, though, and its meaning is clear.

I want a kind local to the share rows that tests for a lone message first and otherwise hands over to Array<M>. Changing Array itself would be shorter, but it is a shared header kind, so every other row using it would begin to accept lone messages too. Deriving from Array<M> keeps Value and Pass as they are, so the operation still receives the same shared pointer to a list, and neither the completion type nor the results of the row have to change. Delegating the remaining cases also means that I do not restate the handling of absent arguments, wrong types or bad elements.

Take a call whose second argument is a FileItem named file, with null for the directories. Under the present row the file list has zero elements and the script sees "invalid param.param must be array". With the new kind the list has one element, the message shared with file, and this argument raises no error. If the script passes [file] instead, the value is not itself a FileItem, so Array<FileItem> reads it and produces the same one-element list as it does today.

The class test has to stay strict. A FileItem in the directories position is not a DirItem, so it goes to Array<DirItem> and is refused as before. The same holds for a number or a string. A missing argument also falls through, because ScriptMessage<M>::Is is already applied to undefined values inside Array when an element cannot be fetched. I leave the third argument, SharedTextsShared, alone: a bare string there is more likely a misplaced argument than a list of one, and accepting it would hide that mistake. The lone message is shared and not copied, which matches what happens to array elements.

A test should call checkShareFile with a lone DirItem and with a lone FileItem, and check that the request carries exactly that item and that nothing is thrown. It should also pin down that a one-element array gives the same request, that null still means an empty list, and that a FileItem given as the directories still raises the array error. The comment above the rows should mention the wider arguments, since the row is otherwise easy to mistake for one that takes plain arrays.

@@ -26,6 +26,24 @@
 DRIVE_OP(deleteSharePassword);
 DRIVE_OP(fetchShareLinkInfo);
 
+// `M array` that may also be given as one `M` by itself, which is read as an array of that one
+// message. The SDK gets the same shared list either way.
+template <class M>
+struct OneOrArray : Array<M> {
+  using List = typename Array<M>::List;
+  using Value = typename Array<M>::Value;
+  static bool Read(Frame& f, int i, Value* out) {
+    v8::Local<v8::Value> v = f.Arg(i);
+    // Anything but a lone message is left to Array: a missing argument, a real array, and the
+    // error for a value of another class.
+    if (!ScriptMessage<M>::Is(v)) return Array<M>::Read(f, i, out);
+    *out = std::make_shared<List>();
+    // Shared with the script's object, as the elements of an array are.
+    (*out)->push_back(ScriptMessage<M>::Shared(v));
+    return true;
+  }
+};
+
 // `string` handed to the SDK as a modifiable text the method owns.
 struct OwnedStr {
   using Value = std::shared_ptr<std::string>;
@@ -52,13 +70,16 @@
   // checkShareFile is the widest row: five arguments, of which the fourth is the modifiable
   // OwnedStr, and four callback values, three texts and then the code. fetchShareLinkCount takes
   // no argument and gives three counts before the code.
+  // The directories and the files of checkShareFile may each be an array or a single item, so a
+  // script that shares one file need not wrap it. Its third argument, the texts, must be an array.
   return {
       {"checkDownloadShareFile",
        DriveHandler<Op_checkDownloadShareFile, Args<Str, Msg<FileItem>>, kxShareDownloadDone,
                     MsgResults<CirrolaSharePartDownloadMsgRsp>>},
       {"checkShareFile",
        DriveHandler<Op_checkShareFile,
-                    Args<Array<DirItem>, Array<FileItem>, SharedTextsShared, OwnedStr, SharedMsg<CirrolaShareAuthInfo>>,
+                    Args<OneOrArray<DirItem>, OneOrArray<FileItem>, SharedTextsShared, OwnedStr,
+                         SharedMsg<CirrolaShareAuthInfo>>,
                     kxThreeTextsDone, Results<RText, RText, RText, Code>>},
       {"saveShareData", DriveHandler<Op_saveShareData, Args<Str, Hex>, kxCodeDone, Results<Code>>},
       {"fetchShareLinkCount",
